When an undo step captures the whole page again, and both captures hold only structure and geometry, the second one goes item by item. Every page item then lands in the item table, and newer values can displace the ones captured first. Such a further capture should join the compact list already in use and keep the oldest values, including the page order, so that undo on large maps stays small and returns to the real starting point.

A page capture whose item bits are just 0x1 and 0x2 fills the compact list, but only while `compactMask` is zero. Any further capture falls through to the loop that calls `captureItemInto` for every item on the page. This has two costs. The item table receives an entry per item, which is what the compact list exists to avoid. The values are also read at the later moment, and settling fills in only the bits the table lacks, so the later reading wins over the older one in the list.

Take a page captured with 0x2 while a topic is at (10, 0). The topic moves to (50, 0), and the page is then captured with 0x3. At present the table gets both groups for that topic, with the position (50, 0), and undo would stop there. With the new branch, `missing` is 0x3 & ~0x2, which is 0x1. Parent and subtopics go into the existing entry, (10, 0) stays, and `compactMask` becomes 0x3. If the first capture was already 0x3, `missing` is 0 and the listed entries stay as they are.

All entries share one `compactMask`, so the list can take a new group only if every listed item is still among the page's shapes. Otherwise an entry whose item is gone would claim a structure of parent 0 and no subtopics that nobody read. I considered moving such entries into the item table early, but `settleCompact` also returns the ids it moves, and those ids would then be missing from its result. When an item is gone, I therefore leave the list and its mask alone, and the items still present get just the missing group through `captureItemInto`. Items added since the list was made have no entry, so they are captured with the full `itemMask`, as they are today.

The order needs the same care. It is currently cleared and read again whenever 0x1 is asked for. If the entries keep the older structure while the order is renewed, one state would describe two moments. So a capture limited to structure and geometry leaves the order alone when the list already holds 0x1. A list that holds only 0x2 does not block it, because the structure is then being captured for the first time. A mask such as 0x2003 still goes item by item and still renews the order, since it needs blobs for every item anyway.

Tests should capture with 0x2, move a topic, capture with 0x3 and settle, then check that the old position survives wherever the geometry is kept. A free topic suits this, because settling probably drops subtopics that the layout places. Further cases are a repeated 0x3 with a changed order in between, an item removed between the two captures, and an item added between them. The removed item should keep only the groups that were really read for it.

@@ -152,7 +152,10 @@
 void JXPageState::capturePage(JXPage* page, unsigned m)
 {
     mask |= m;
-    if (m & 0x1) {
+    // While the compact list holds the structure, a further capture of just structure and geometry
+    // leaves it standing, and the page order with it.
+    const bool layoutOnly = !(m & (kBlobBits | 0x10 | JXUndoMask::TextFormat));
+    if ((m & 0x1) && !(layoutOnly && (compactMask & 0x1))) {
         order.clear();
         order.reserve(page->childCount());
         for (JXObject* o : page->shapes())
@@ -162,8 +165,8 @@
     if (m & 0x8000)
         pageProps = JXDocXml::pageState(page);
     // Page properties and selection are not item data. A mask of 0x80003 leaves 0x3 and takes the
-    // compact path, while 0x2003 needs blobs and goes item by item. Since all compact entries
-    // share one compactMask, a further capture also goes item by item while the list is in use.
+    // compact path, while 0x2003 needs blobs and goes item by item. The first such capture makes
+    // the list; a further one joins it below.
     const unsigned itemMask = m & ~unsigned(0x8000 | 0x80000);
     if (itemMask && !(itemMask & ~unsigned(0x1 | 0x2)) && !compactMask) {
         // structure and geometry of every item: the common case of layout changes
@@ -191,6 +194,36 @@
                 }
             compact.push_back(std::move(c));
         }
+        return;
+    }
+    if (itemMask && !(itemMask & ~unsigned(0x1 | 0x2))) {
+        // The list is in use: what it holds is older and stands, only a missing group is read.
+        const unsigned missing = itemMask & ~compactMask;
+        QHash<uint, JXItem*> present;
+        for (JXObject* o : page->shapes())
+            if (JXItem* item = o->objToItem())
+                present.insert(item->id(), item);
+        // All entries share one compactMask, so the list can take a group only if every listed
+        // item is still there to supply it. Else the group goes into the item table.
+        const bool widen = std::all_of(compact.begin(), compact.end(),
+                                       [&](const Compact& c) { return present.contains(c.id); });
+        for (Compact& c : compact) {
+            JXItem* item = present.take(c.id);
+            if (!item || !missing)
+                continue;
+            if (!widen) {
+                captureItemInto(item, missing);
+                continue;
+            }
+            const JXItemState s = captureItem(item, missing);
+            if (missing & 0x2) { c.pos = s.pos; c.size = s.size; c.sector = s.sector; }
+            if (missing & 0x1) { c.parentId = s.parentId; c.subIds = s.subIds; }
+        }
+        // The items left over were added after the list was made.
+        for (JXItem* item : present)
+            captureItemInto(item, itemMask);
+        if (widen)
+            compactMask |= missing;
         return;
     }
     if (itemMask)
